The achievement unlock test spells out fetching the achievement manager and opening its unlock save twice, once before the restart and once after. State this step once, so that both runs are sure to use the same save, and keep what the test checks.

AchievementUnlocksAreSavedAndLoadedAgain goes through the same two steps on both sides of Restart. It takes the manager from module().title_services()->GetAchievementManager(), then calls OpenUnlockSave with content_root() and kTitleId. The test only means something if both runs open the same save, yet that agreement rests on two separately written argument lists. The rule that the manager must be fetched again after Restart is also only a comment at the second copy.

I put the pair into a local lambda, open_achievements, which fetches the manager on every call, opens the save and returns the reference. A fixture method would work too, but these steps belong to this one test, so a lambda keeps them next to their use. Having the lambda capture a manager fetched once would be wrong, because the second call must not reuse a reference from before Restart. The lambda therefore captures just this, and its comment gives the reason. It needs an explicit reference return type, since plain deduction would try to return the abstract IAchievementManager by value.

The order of the steps that matter stays. The achievements directory is still created before the save is opened, and the save is still opened before achievement 7 is unlocked. The one shift is that the first manager is now fetched after create_directories instead of before it, which should make no difference because creating a directory does not involve the manager.

For achievement 7, the present lines open the save through next after Restart and compare next.GetUnlockTime(7) with time. The new lines make the same two calls on a freshly fetched manager, with the same root and kTitleId, so a stored time still compares equal. If the save were not loaded, GetUnlockTime(7) would probably be empty, and the comparison would fail as it does now, because ASSERT_TRUE(time) has already ruled out an empty expected value. No new case is needed, as this test itself pins down the behaviour.

@@ -163,10 +163,16 @@
 }
 
 TEST_F(PlayerDataNamesTest, AchievementUnlocksAreSavedAndLoadedAgain) {
-  xam::IAchievementManager& achievements = *module().title_services()->GetAchievementManager();
+  // Fetches the manager on each call, because a reference from before Restart must not be used
+  // after it. Both runs open the same save.
+  const auto open_achievements = [this]() -> xam::IAchievementManager& {
+    xam::IAchievementManager& opened = *module().title_services()->GetAchievementManager();
+    opened.OpenUnlockSave(content_root(), kTitleId);
+    return opened;
+  };
   fs::create_directories(content_root() / "achievements");
   // The save is opened before the unlock so that the unlock has a file to go to.
-  achievements.OpenUnlockSave(content_root(), kTitleId);
+  xam::IAchievementManager& achievements = open_achievements();
   xam::AchievementDefinition definition;
   definition.id = 7;
   definition.label = "Sch\xC3\xB6n";
@@ -183,11 +189,8 @@
   ASSERT_TRUE(time);
 
   Restart();
-  // The manager is fetched again because the earlier reference belongs to the module from before
-  // Restart. No definition is added this time, so the unlock time has to come from the save.
-  xam::IAchievementManager& next = *module().title_services()->GetAchievementManager();
-  next.OpenUnlockSave(content_root(), kTitleId);
-  EXPECT_EQ(next.GetUnlockTime(7), time);
+  // No definition is added this time, so the unlock time has to come from the save.
+  EXPECT_EQ(open_achievements().GetUnlockTime(7), time);
 }
 
 }  // namespace
